BuildToc takes three flags, for track modes, for codes (ISRCs and catalog) and for CD-Text, but the checks around the bad-CRC case only ask for CD-Text. A flag that is ignored, or that also switches on another part, would go unnoticed there. Please test every combination of the three flags on the two-session disc. Each part should appear when its own flag is set and be absent otherwise, and the track count and lead-out should not change. The check that no CD-Text read is sent should also be shown to recognise such a read when one happens.

The test named OneBadCrcDropsAllCdTextAndAskedForNothingReadsNothing promises two things, but both of its BuildToc calls pass false, false, true. With the first two flags off it checks that the data track stays TrackKind::Data, that track 1 has no ISRC and that there is no catalog. The CD-Text flag is on in both calls, so nothing here shows what happens when it is off. Nor do these lines show the modes flag or the codes flag working alone.

The gap matters because the flags sit next to each other as three plain bools. If BuildToc swapped two of them, or let one switch on another part, a call with all flags set would still give a full table. The kind of mistake I want to catch only appears when the flags differ. There are just eight combinations and each one needs only a simulated drive, so I can run them all instead of choosing a few.

The second weakness is the command history check. It walks data.sim->history() and expects no record with opcode 0x43 and format 5. A check that something is absent also passes if its filter never matches anything, for example because the format byte sits elsewhere in the CDB. The bad-CRC run just above can serve as the positive control: the drive has to be asked for its packs before a bad CRC can be found in them, so the same filter must match at least once there.

For that, the filter has to live in one place. I put it into TocRig as CdTextReads, which counts the matching records in the history of the rig's own simulated drive. TocRig already holds the sim pointer, so each test can ask its rig directly. The alternative is to copy the loop into the bad-CRC part and into the new test, but then three copies of the opcode and format could drift apart, and the positive control would no longer vouch for the negative check. The data-first case keeps its condition and its message, and now expects a count of 0.

The new test builds a fresh TocRig for each combination, with TwoSessionDisc and FixtureCdText. A shared rig would mix the histories of several runs, and a CD-Text read from an earlier combination would then count towards a later one. I compare the count with zero instead of a fixed number, because BuildToc may well need more than one READ TOC to fetch the packs, and how many it sends is not the point. The disc suits the purpose: its first track is audio and carries an ISRC, its third is mode 1 data, and it has a catalog number.

Take asked equal to 4, which means modes off, codes off and CD-Text on. The new lines expect track 3 to be TrackKind::Data, isrcPresent and catalogPresent to be false, cdText to hold a value, and at least one format 5 read. The present lines make a call with the same flags, but on packs with a spoiled CRC, so they can only expect cdText to be empty. A BuildToc that never read CD-Text at all would pass them.

Now take asked equal to 0. The disc still carries valid packs, but the new lines expect no cdText, a pack count of 0 and no format 5 read, while trackCount stays 4 and leadOut stays 11430. That is the asked-for-nothing case the existing test name speaks of. With asked equal to 2, the ISRC and the catalog must be present while track 3 stays TrackKind::Data, so a swap of the first two flags fails at once.

Because the checks run in a loop, a bare failure would not say which combination broke, so a SCOPED_TRACE names the three flag values. The size of the tracks vector is asserted before any entry is indexed; if it is wrong, the test stops there instead of reading past the end. I leave the expectations of the bad-CRC run as they are and only add the positive control to them. BuildToc itself needs no change, since its declaration already describes the three parts as read when asked for.

@@ -30,6 +30,16 @@
         sim = &rig.AddDrive(disc, cdText);
         EXPECT_EQ(rig.Init(), 1);
         drive = &rig.Drive();
+    }
+    // How many READ TOC commands (0x43) with format 5, the CD-Text read, the drive was sent.
+    size_t CdTextReads() const {
+        size_t reads = 0;
+        for (const SimCommandRecord& record : sim->history()) {
+            if (record.cdb[0] == 0x43 && record.cdb[2] == 5) {
+                ++reads;
+            }
+        }
+        return reads;
     }
     LibraryRig rig;
     SimulatedDrive* sim = nullptr;
@@ -101,6 +111,31 @@
     EXPECT_EQ(r.drive->currentBlockLength(), 2048u);
 }
 
+// Every combination of the three flags: each part is there when its own flag asks for it and absent
+// otherwise, while the track count and the lead-out stay the same.
+TEST(DiscTocTest, EachFlagReadsItsOwnPartAndNoOther) {
+    for (unsigned asked = 0; asked < 8; ++asked) {
+        const bool modes = (asked & 1) != 0;
+        const bool codes = (asked & 2) != 0;
+        const bool cdText = (asked & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "modes " << modes << ", codes " << codes
+                                        << ", CD-Text " << cdText);
+        // A fresh rig each time, so the command history holds this combination alone.
+        TocRig r(TwoSessionDisc(), FixtureCdText());
+        const DiscToc toc = BuildToc(*r.drive, modes, codes, cdText);
+        EXPECT_EQ(toc.trackCount, 4);
+        EXPECT_EQ(toc.leadOut, 11430);
+        ASSERT_EQ(toc.tracks.size(), 5u);
+        // Track 3 is mode 1 data; track 1 is the one with an ISRC.
+        EXPECT_EQ(toc.tracks[2].kind, modes ? TrackKind::Mode1 : TrackKind::Data);
+        EXPECT_EQ(toc.tracks[0].isrcPresent, codes);
+        EXPECT_EQ(toc.catalogPresent, codes);
+        EXPECT_EQ(toc.cdText.has_value(), cdText);
+        EXPECT_EQ(toc.cdTextPackCount > 0, cdText);
+        EXPECT_EQ(r.CdTextReads() > 0, cdText);
+    }
+}
+
 TEST(DiscTocTest, OneBadCrcDropsAllCdTextAndAskedForNothingReadsNothing) {
     Bytes packs = FixtureCdText();
     // Flips one payload byte of pack 2, so that pack's CRC no longer matches.
@@ -112,6 +147,8 @@
     EXPECT_FALSE(toc.cdText);
     EXPECT_EQ(toc.cdTextPackCount, 0);
     EXPECT_TRUE(toc.cdTextPacks.empty());
+    // The packs were read and then dropped, so the count used below does see a CD-Text read.
+    EXPECT_GT(broken.CdTextReads(), 0u);
     EXPECT_EQ(toc.tracks[2].kind, TrackKind::Data);
     EXPECT_FALSE(toc.tracks[0].isrcPresent);
     EXPECT_FALSE(toc.catalogPresent);
@@ -125,10 +162,8 @@
     const DiscToc dataToc = BuildToc(*data.drive, false, false, true);
     EXPECT_EQ(dataToc.discId, 0u);
     EXPECT_FALSE(dataToc.cdText);
-    for (const SimCommandRecord& record : data.sim->history()) {
-        // READ TOC (0x43) with format 5 is the CD-Text read, and none may be sent for this disc.
-        EXPECT_FALSE(record.cdb[0] == 0x43 && record.cdb[2] == 5) << "CD-Text was read";
-    }
+    // No CD-Text read may be sent for this disc, although the flag asks for CD-Text.
+    EXPECT_EQ(data.CdTextReads(), 0u) << "CD-Text was read";
 }
 
 // A drive that answers "becoming ready" is polled until ready; a drive with no disc makes BuildToc
